The level check is meant to show that PcmQueue's view-taking operations look and behave alike at whatever C++ level a program is compiled. For reading it falls short. The read that reports a delta is never called or named, and the signature printed beside write as its expected one is not write's, so the promised comparison cannot succeed. Please cover both reads with their exact signatures, the buffers they accept and refuse, and the delta they report with and without timestamps. Hold write to its real signature, and keep the existing checks.

The purpose of this program is to be built at several language levels and to show that the libraries look the same from each. For PcmQueue that means three operations that take views: write, the read without a delta, and the read that also fills in a TimeValueDelta. The third is the overload a renderer uses to learn how far it is off, and the present checks never touch it.

The signature part has a second problem, which is an actual mistake. The comment says that the line after print<decltype(&PcmQueue::write)>() shows the signature write is expected to have, so that two equal lines prove agreement. The type printed there returns std::size_t and takes const Bytes&, a view of writable bytes. PcmQueue declares write as returning bool and taking a view of const bytes, so the two lines can never be equal. The type that is printed is in fact that of the two-argument read.

I don't want to drop that output line, because whatever compares the output of two builds should keep what it has. The line is also useful once it is described correctly. I therefore keep the same printed type in the same position, but derive it from PcmQueue::read. After it comes one more line for the overload with the delta.

Since read is overloaded, decltype(&PcmQueue::read) alone would not compile. A static_cast to an exact pointer-to-member type selects one overload, and it fails to compile if no overload has precisely that signature. This makes each of the two read lines a compile-time check as well as a line to compare between builds.

For write, I prefer a static_assert to printing a corrected second line. Two equal lines only help if somebody looks for the equality, and the old comment shows how easily that goes unnoticed. The assertion states the expectation once, and the build stops if it does not hold. The three signatures become aliases next to Bytes and ConstBytes, because the checks on buffers need the two read types as well.

The next gap is in passes, which sends every kind of buffer through the queue but reads only with the two-argument overload. Each call there depends on an implicit conversion to the view type, and that is the kind of thing that could differ between levels. Extending the helper is better than writing a parallel list of calls in handOver, since every existing combination of input and output then reaches the delta overload too, including the std::span ones.

The second round in passes has to guard against a false success. After the first read, out already holds 1 and 4 at the positions that are checked, so a second read that stored nothing would still look right. I set out[0] and out[3] to 0 before the second read. This has to happen after the second write, because one call in handOver passes an input and an output that are both views of toVector. Zeroing first would send 0 in place of 1 and 4.

Take passes(toVector, vector), with 1, 2, 3, 4 in vector. At present it writes four bytes, reads four back and returns true. With the second round it writes them again, sets the first and last output bytes to 0 and reads with a delta that starts at 5. It returns true only if the count is 4, the bytes are 1 and 4 again, and the delta is still 5. The header documents that the delta is untouched when no time is looked at, and this queue is configured without timestamping and read with NoTimeValue. The comment in handOver about the shared bytes needs a small correction, since they are now also zeroed in between.

A delta that stays at 5 does not show that the value ever reaches the caller, so I also want a queue with timestamping enabled. I choose 1000 Hz, one channel and one byte per sample, so that a byte lasts exactly 1'000'000 ns and no rounding enters. Smoothing is switched off, which means that the times given are the times compared. Eight bytes are written at a start time of 1'000'000'000 ns.

The first read asks for four bytes at the start time and should give 1 to 4 with a delta of 0. The byte 5 is then due 4 ms after the start. Asking for two bytes at 5 ms gives 5 and 6 with a delta of 1'000'000, because the data is 1 ms late. The byte 7 is due at 6 ms, so asking at 5 ms once more gives 7 and 8 with a delta of -1'000'000. Covering both signs matters, because a delta treated as unsigned somewhere would only show up in the early case.

These expectations rest on the documented rule that a read in sync skips data or inserts silence only beyond the jump threshold. The threshold here is 20'000'000 ns and the deviations are 1'000'000 ns, so the bytes should come out unaltered. I stay away from the threshold itself and from repaired jumps. Those belong to the queue's own behaviour, which is probably tested elsewhere, and here they would only blur what the check is about.

Accepting buffers is half of the interface, and refusing them is the other half. A read must not take a const vector, a temporary vector or a view of const bytes, since it writes into what it is given. Calls that must not compile cannot be written out, so I count with std::is_invocable_v how many of the two overloads take a buffer type. The count should be 2 for a vector, an array, a plain array and Bytes, and 0 for the three that have to be refused. A count is better than a plain yes or no, because it catches the case where only one overload is too lenient.

Above C++17 the same count applies to std::span: 2 for a view of writable bytes and 0 for a view of const bytes. I ask about an lvalue std::span there. The temporary case stays a real call, next to the existing read into standard.last(2). The queue is empty at that point, because the two bytes just written have been read back, so one more write of two bytes and a read with the delta fit in without changing the earlier checks.

The standard output grows by a single line, the one for the overload with the delta, and the earlier lines keep their text and order. A script that compares two builds made by the same compiler should see that line in both. If anything checks the output against a fixed number of lines, it would have to be adjusted, and that still has to be checked. The exit code keeps its meaning, since the new run-time checks go through EXPECT like the others.

@@ -41,6 +41,10 @@
 using namespace audioUtils;
 using Bytes = nonstd::span<unsigned char>;
 using ConstBytes = nonstd::span<const unsigned char>;
+// The operations of PcmQueue that take views, with their exact signatures.
+using QueueWrite = bool (PcmQueue::*)(TimeValue, const ConstBytes&);
+using PlainRead = std::size_t (PcmQueue::*)(TimeValue, const Bytes&);
+using DeltaRead = std::size_t (PcmQueue::*)(TimeValue, const Bytes&, TimeValueDelta&);
 
 namespace {
 
@@ -80,10 +84,13 @@
     print<resampleKit::FloatBlockFilter>();
     print<resampleKit::ShortBlockFilter>();
     // Taking &PcmQueue::write inside decltype compiles only if write has a single overload and is
-    // not a template. The next line prints the signature it is expected to have, so two equal
-    // lines show that they agree.
+    // not a template.
     print<decltype(&PcmQueue::write)>();
-    print<std::size_t (PcmQueue::*)(TimeValue, const Bytes&)>();
+    static_assert(std::is_same_v<decltype(&PcmQueue::write), QueueWrite>);
+    // read has two overloads. The cast picks the one with exactly this signature, and does not
+    // compile where there is none.
+    print<decltype(static_cast<PlainRead>(&PcmQueue::read))>();
+    print<decltype(static_cast<DeltaRead>(&PcmQueue::read))>();
 }
 
 // Counts the checks that did not hold; main exits with 1 when it is not zero.
@@ -113,7 +120,21 @@
         return false;
     }
     // Checking the first and last bytes, not only the count, shows the data came back in order.
-    return queue.read(miscUtils::NoTimeValue, out) == 4 && out[0] == 1 && out[3] == 4;
+    if (queue.read(miscUtils::NoTimeValue, out) != 4 || out[0] != 1 || out[3] != 4) {
+        return false;
+    }
+    // Once more, through the read that reports a delta. The checked bytes are zeroed so that the
+    // first result cannot pass for the second; only after the write, since in and out may be views
+    // of the same bytes.
+    if (!queue.write(miscUtils::NoTimeValue, in)) {
+        return false;
+    }
+    out[0] = 0;
+    out[3] = 0;
+    // No time is looked at here, so read must leave the delta as it is.
+    TimeValueDelta delta = 5;
+    return queue.read(miscUtils::NoTimeValue, out, delta) == 4 && out[0] == 1 && out[3] == 4 &&
+           delta == 5;
 }
 
 void handOver()
@@ -129,8 +150,8 @@
     EXPECT(passes(toPlain, plain));
     EXPECT(passes(Bytes(toVector), ConstBytes(vector)));
     EXPECT(passes(Bytes(toPlain, 4), ConstBytes(vector.data(), vector.data() + 4)));
-    // Both views cover toVector, which holds 1, 2, 3, 4 from earlier. write stores the bytes
-    // before read overwrites them with the same values.
+    // Both views cover toVector, which holds 1, 2, 3, 4 from earlier. Each write stores the bytes
+    // before they are zeroed or overwritten, and each read puts the same values back.
     EXPECT(passes(Bytes(toVector.begin(), toVector.end()), Bytes(toVector.begin(), 4)));
     // A fixed-extent view as output; nonstd::span(array) deduces a view of const bytes with extent
     // 4.
@@ -163,11 +184,60 @@
     EXPECT(passes(standard, std::span(array)));
     EXPECT(queue.write(miscUtils::NoTimeValue, standard.first(2)));
     EXPECT(queue.read(miscUtils::NoTimeValue, standard.last(2)) == 2);
+    // The same with a delta, which stays as it is without a time.
+    TimeValueDelta delta = 5;
+    EXPECT(queue.write(miscUtils::NoTimeValue, standard.first(2)));
+    EXPECT(queue.read(miscUtils::NoTimeValue, standard.last(2), delta) == 2 && delta == 5);
     // auto with a braced list deduces std::initializer_list<int>, which the view takes as its
     // range.
     const auto list = {1, 2, 3};
     EXPECT(nonstd::span<const int>(list).size() == 3);
 #endif
+}
+
+// How many of the two overloads of read take such a buffer.
+template<typename Buffer>
+constexpr int readsTaking =
+    static_cast<int>(std::is_invocable_v<PlainRead, PcmQueue&, TimeValue, Buffer>) +
+    static_cast<int>(std::is_invocable_v<DeltaRead, PcmQueue&, TimeValue, Buffer, TimeValueDelta&>);
+
+static_assert(readsTaking<std::vector<unsigned char>&> == 2);
+static_assert(readsTaking<std::array<unsigned char, 4>&> == 2);
+static_assert(readsTaking<unsigned char (&)[4]> == 2);
+static_assert(readsTaking<Bytes> == 2);
+// Neither writes to what is const, or to a container that is gone after the call.
+static_assert(readsTaking<const std::vector<unsigned char>&> == 0);
+static_assert(readsTaking<std::vector<unsigned char>> == 0);
+static_assert(readsTaking<ConstBytes> == 0);
+#if __cplusplus > 201703L
+static_assert(readsTaking<std::span<unsigned char>&> == 2);
+static_assert(readsTaking<std::span<const unsigned char>&> == 0);
+#endif
+
+// The delta that read reports where there are times to compare.
+void readWithTimes()
+{
+    // At 1000 Hz with one byte a frame, each byte plays for 1'000'000 ns. The filter is off, so
+    // the times are compared as they are given.
+    PcmQueue queue;
+    queue.configure(true, 100, 1000, 1, 1, "times", false, 20'000'000, 10'000'000);
+    const TimeValue start = 1'000'000'000;
+    const std::vector<unsigned char> packet{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT(queue.write(start, packet));
+
+    // Asked for at its own time, the data is neither late nor early.
+    std::vector<unsigned char> toVector(4);
+    TimeValueDelta delta = 5;
+    EXPECT(queue.read(start, toVector, delta) == 4 && toVector[0] == 1 && toVector[3] == 4);
+    EXPECT(delta == 0);
+    // 5 is due 4 ms after the start and asked for at 5 ms: late, but by less than the threshold of
+    // 20 ms, so nothing is skipped.
+    unsigned char toPlain[2] = {};
+    EXPECT(queue.read(start + 5'000'000, toPlain, delta) == 2);
+    EXPECT(toPlain[0] == 5 && toPlain[1] == 6 && delta == 1'000'000);
+    // 7 is due at 6 ms and asked for at 5 ms: early, which makes the delta negative.
+    EXPECT(queue.read(start + 5'000'000, Bytes(toVector).first(2), delta) == 2);
+    EXPECT(toVector[0] == 7 && toVector[1] == 8 && delta == -1'000'000);
 }
 
 // A view by itself, as std::span is used.
@@ -247,6 +317,7 @@
     logToStandardError(LogErrors);
     printTypes();
     handOver();
+    readWithTimes();
     view();
     filters();
     return failures == 0 ? 0 : 1;
